The DialoguesQt tests say little about which answer goes with which button. Both message tests expect Reponse::Non, and the question test presses "Plus tard" alone, so a layer that gave those same answers whatever was pressed would pass. A test that looks for a caption the box does not have also leaves the box open, and the run blocks instead of failing. Please check the answer for each button of the Oui/Non/Annuler and Oui/Non boxes and of the sample question. A missing button, including the escape button, should be reported as a test failure, and the run should then continue.

The message tests have a blind spot. The first presses "Non" on a Boutons::OuiNonAnnuler box and expects Reponse::Non. The second presses the escape button of a Boutons::OuiNon box and also expects Reponse::Non. An implementation of message() that returned Reponse::Non for any press would satisfy both answers. The question test is similar: the only button it presses is "Plus tard", the last of three, and it expects 2. These tests exist to show that a press on the real box comes back as the right answer, so that link deserves a check per button.

The second weakness is how a button is pressed. The loops over box.buttons() click when the text matches and do nothing otherwise. If no caption matches, the action ends quietly, the box stays up, and the blocking call does not return because nobody is there to close it. The escape test has a different problem: it calls click() directly on box.escapeButton(), so a box without an escape button means a null pointer dereference. Either way the person running the tests gets a stuck or crashed process where a failed expectation would have named the problem.

Take captions that carry mnemonics, so that the box holds "&Non" instead of "Non". Under the present loop "&Non" is compared with "Non", nothing matches, no click happens and d.message() stays blocked. With the new helper the same box records a failure that says the button "Non" was not found and lists the captions the box does have, "&Non" among them. It then rejects the box, so the call returns and the remaining tests get their turn.

I split the pressing into two small helpers. presser takes a button pointer, clicks it when there is one, and otherwise records the failure and calls box.reject(). cliquer finds the button by caption and hands the result, possibly null, to presser. The escape test has a pointer and no caption, so it uses presser directly, and the rule about a missing button lives in one place. ASSERT_TRUE inside the action would not be enough: it records the failure and returns from the function, but leaves the box open, which is the very thing that blocks the call.

Rejecting the box after a failure does not hide anything. In the escape test, message() might well fall back to Reponse::Non for a rejected box, and the EXPECT_EQ would then hold. The failure has already been recorded by ADD_FAILURE at that point, so the test still fails. I use reject() because the question test already closes its box that way and gets control back. Closing through some other button would need a button that the helper cannot assume exists.

For the message answers I add one test with a small table: the three buttons of Boutons::OuiNonAnnuler and the two of Boutons::OuiNon, each with its expected Reponse. I keep to the captions "Oui", "Non" and "Annuler" because the first test already establishes them for the real box. The other button sets have captions in the program too, but I would have to check their exact spelling on screen before relying on it. Each row also sets a default button different from the one pressed, so an answer taken from the default instead of the press would show up. For "Oui" the default index is 1, and for "Non" and "Annuler" it is 0.

For the question I replace the single press with a loop over q.boutons that presses each caption and expects its position. With the sample question, the present lines press "Plus tard" and expect 2. The new loop presses "Oui", "Non" and "Plus tard" and expects 0, 1 and 2, so the existing check survives as the last turn. A layer that answered every press with the last index passes today. It would fail on the first turn of the loop, where 2 is compared with 0. The header describes the result as the index of the button pressed, and this is what the loop pins down.

The ordering rule still applies inside both loops: quandAffichee has to be called before the blocking call on every turn, since an action queued later could not close the box. The lambdas capture the table row or the caption by reference. That is safe because the action runs while message() or question() is still blocking, within the same turn. SCOPED_TRACE adds the caption to any failure, which matters once several presses share one expectation line.

The rest is small. I include QAbstractButton because presser names that type in its signature. The comment above the question test says that a button gives its index, and I sharpen it to say that each button does. Nothing outside the tests needs to change, because the new checks use captions that the existing tests already press or list, and answers that the interface already promises.

@@ -6,6 +6,7 @@
  */
 #include "platform/dialogs/ui/DialoguesQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,26 @@
     return l;
 }
 
+// Presses `bouton`, which a failure calls `nom`. Without a button the test fails and the box is
+// closed all the same: left open, it would block the call, and the whole run with it.
+void presser(QMessageBox& box, QAbstractButton* bouton, const QString& nom) {
+    if (bouton) {
+        bouton->click();
+        return;
+    }
+    ADD_FAILURE() << "button not found: " << nom.toStdString() << "; the box has: "
+                  << libellesDe(box).join(QStringLiteral(", ")).toStdString();
+    box.reject();
+}
+
+// Presses the button captioned `texte`.
+void cliquer(QMessageBox& box, const QString& texte) {
+    QAbstractButton* trouve = nullptr;
+    for (auto* b : box.buttons())
+        if (b->text() == texte) trouve = b;
+    presser(box, trouve, texte);
+}
+
 } // namespace
 
 TEST(DialoguesQt, LaBoiteAfficheSesBoutonsFrancaisEtSonBoutonParDefaut) {
@@ -44,8 +65,7 @@
     quandAffichee([&](QMessageBox& box) {
         vus = libellesDe(box);
         parDefaut = box.defaultButton()->text();
-        for (auto* b : box.buttons())
-            if (b->text() == QStringLiteral("Non")) b->click();
+        cliquer(box, QStringLiteral("Non"));
     });
     EXPECT_EQ(d.message({QStringLiteral("Imprimer ?"), QStringLiteral("Impression"), Icone::Question,
                          Boutons::OuiNonAnnuler, 1}),
@@ -59,13 +79,39 @@
 
 TEST(DialoguesQt, EchapDonneLAnnulationDeLaBoite) {
     DialoguesQt d;
-    quandAffichee([](QMessageBox& box) { box.escapeButton()->click(); });
+    quandAffichee([](QMessageBox& box) {
+        presser(box, box.escapeButton(), QStringLiteral("(escape button)"));
+    });
     EXPECT_EQ(d.message({QStringLiteral("Continuer ?"), {}, Icone::Question, Boutons::OuiNon, 0}),
               Reponse::Non);
 }
 
+TEST(DialoguesQt, ChaqueBoutonDonneSaReponse) {
+    DialoguesQt d;
+    // The default button is never the one pressed, so that an answer taken from it shows.
+    const struct {
+        Boutons boutons;
+        int parDefaut;
+        QString texte;
+        Reponse attendue;
+    } cas[] = {
+        {Boutons::OuiNonAnnuler, 1, QStringLiteral("Oui"), Reponse::Oui},
+        {Boutons::OuiNonAnnuler, 0, QStringLiteral("Non"), Reponse::Non},
+        {Boutons::OuiNonAnnuler, 0, QStringLiteral("Annuler"), Reponse::Annuler},
+        {Boutons::OuiNon, 1, QStringLiteral("Oui"), Reponse::Oui},
+        {Boutons::OuiNon, 0, QStringLiteral("Non"), Reponse::Non},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        quandAffichee([&c](QMessageBox& box) { cliquer(box, c.texte); });
+        EXPECT_EQ(d.message({QStringLiteral("Continuer ?"), {}, Icone::Question, c.boutons,
+                             c.parDefaut}),
+                  c.attendue);
+    }
+}
+
 // A question has no escape button: Escape and the close box press nothing,
-// and a box closed all the same answers nothing; a button gives its index.
+// and a box closed all the same answers nothing; each button gives its index.
 TEST(DialoguesQt, UneQuestionFermeeNeRepondRien) {
     DialoguesQt d;
     const Question q{QStringLiteral("Ce débit a-t-il été effectué ?"),
@@ -81,9 +127,10 @@
     });
     EXPECT_EQ(d.question(q), std::nullopt);
     EXPECT_FALSE(echap);
-    quandAffichee([](QMessageBox& box) {
-        for (auto* b : box.buttons())
-            if (b->text() == QStringLiteral("Plus tard")) b->click();
-    });
-    EXPECT_EQ(d.question(q), 2);
+    for (int i = 0; i < q.boutons.size(); ++i) {
+        const QString& texte = q.boutons[i];
+        SCOPED_TRACE(texte.toStdString());
+        quandAffichee([&texte](QMessageBox& box) { cliquer(box, texte); });
+        EXPECT_EQ(d.question(q), i);
+    }
 }
